The Find and FindStringKey benchmarks look keys up in the same order they were inserted, so lookups probably follow the order in which nodes were allocated and look cheaper than random access. Lookups should run in an unrelated, repeatable order, so timings at large sizes are realistic.

In Find, the `keys` vector serves two purposes. The build loop inserts its elements from front to back, and the timed loop then reads `keys[next]` with `next` starting at 0. FindStringKey does the same with its `DWFString` keys. The shuffle makes the key values random, but the n-th lookup still asks for the n-th node inserted. Each insert allocates its own node, so consecutive lookups probably end on nodes that sit close together in memory. That hides cache misses that a real lookup would pay for, most of all at the large sizes.

Take three keys that `shuffledKeys` returns as 2, 0, 1. Today the list is built in the order 2, 0, 1 and the lookups also run 2, 0, 1, which is exactly allocation order. With a second shuffle between the build and the timed loop, the build order stays 2, 0, 1, while the lookups follow whatever permutation the second shuffle yields, for instance 1, 2, 0. A fixed seed of 6 keeps that order the same from run to run. It also differs from the seed of the first shuffle, so the two orders have no deliberate relation.

For Find, shuffling `keys` in place is enough, because the list holds its keys by value. For the string case I could shuffle the finished `DWFString` vector, but the text buffers of the lookup keys would then be scattered, and reading each lookup key would add misses that have nothing to do with the list. Instead I shuffle `numbers` and create the lookup strings afterwards, in lookup order. The list is filled from temporary strings, which is safe because it copies each key. A small lambda builds the text for both loops, so the stored keys and the lookup keys cannot drift apart.

A shuffle only reorders elements, so every lookup is still a hit and each key is still visited once per pass. All of the new work happens before the timed loop. The reported times will probably rise at the larger sizes, so new figures for these two benchmarks should not be compared with older ones. A useful check is that `find` returns non-null for every element of `keys` in both functions.

@@ -44,13 +44,16 @@
 
 void Find(benchmark::State& state)
 {
-    const std::vector<long> keys = shuffledKeys(static_cast<std::size_t>(state.range(0)));
+    std::vector<long> keys = shuffledKeys(static_cast<std::size_t>(state.range(0)));
     // Built once before the timed loop, so only the lookups are measured.
     DWFSkipList<long, long> list;
     for (long key : keys)
     {
         list.insert(key, key, false);
     }
+    // Looked up in another order than inserted, so the lookups do not follow the order in which
+    // the nodes were allocated.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(6));
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -66,18 +69,24 @@
 // Resource hrefs and property names are looked up by text.
 void FindStringKey(benchmark::State& state)
 {
-    const std::vector<long> numbers = shuffledKeys(static_cast<std::size_t>(state.range(0)));
-    std::vector<DWFString> keys;
-    // Reserving first stops the vector from reallocating, so keys.back(), passed to insert below,
-    // never refers to an element that later moves.
-    keys.reserve(numbers.size());
+    std::vector<long> numbers = shuffledKeys(static_cast<std::size_t>(state.range(0)));
+    // Keys look like "resource/42.png". They all share the nine-character "resource/" prefix
+    // and differ only after it.
+    const auto makeKey = [](long number)
+    { return DWFString(("resource/" + std::to_string(number) + ".png").c_str()); };
     DWFStringKeySkipList<long> list;
     for (long number : numbers)
     {
-        // Keys look like "resource/42.png". They all share the nine-character "resource/" prefix
-        // and differ only after it.
-        keys.emplace_back(("resource/" + std::to_string(number) + ".png").c_str());
-        list.insert(keys.back(), number, false);
+        list.insert(makeKey(number), number, false);
+    }
+    // Looked up in another order than inserted, as in Find. The lookup keys are created in that
+    // new order, so reading their own text stays cheap.
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64(6));
+    std::vector<DWFString> keys;
+    keys.reserve(numbers.size());
+    for (long number : numbers)
+    {
+        keys.push_back(makeKey(number));
     }
     std::size_t next = 0;
     for (auto _ : state)
